When some checks in the report model tests fail, the output does not say what went wrong. A drawn row or event-path column that falls outside its outline reports only false where true was expected, without coordinates. A boundary that is not found names neither the zone nor the boundary. The AD search prints three bare numbers and leaves out the event's year. Failures of these checks should name the case in readable words, with the coordinates or instants involved, and keep a drawn text on one line. What the tests accept must stay the same.

The checks I am looking at compare the right things, but their failure text is poor. These tests loop over zones, boundaries, drawn texts, MD lengths and event dates, so the line number of a failing check says almost nothing about the iteration it came from. The message is the only clue, and in several places it is missing or cryptic.

The outline checks are the clearest example. The row check joins two comparisons with && and compares the result with true, and the column check puts four comparisons into a single EXPECT_TRUE. Googletest then sees only a bool. Suppose a row's outline runs from top 90 to bottom 110 and the computed centre has y 85. Today that failure prints the expression and the fact that it is false instead of true, with neither 90 nor 85. With separate EXPECT_LT checks, the same failure names RowOutline(row).top and p.y and shows 90 vs 85, so I know at once which edge is crossed and by how much.

Splitting them does not change what passes. The present comparisons are strict on every side, and EXPECT_LT is strict as well, so a centre exactly on an edge still fails. The UT hour keeps its half-open range: EXPECT_GE against 0.0 and EXPECT_LT against 24.0 accept the same values as the joined condition, and a NaN hour fails in both forms. The one visible difference is that a point outside two edges now gives two failures instead of one, which is more informative.

The messages that stream t.text have a smaller problem. A drawn text can hold CR LF pairs, because that is how the canvas starts a new line, and streaming it raw breaks the message over several lines; a carriage return can even hide part of it on a terminal. Passing the text through ::testing::PrintToString quotes it and writes the line ends as escapes. I put that in one small function together with the point, because the row message already gives both the text and its coordinates, while the caption and column messages give the text alone.

The boundary loop says the least. ASSERT_TRUE(b.found) has no message, and the loop runs over the boundaries by reference, so there is no index to report. I switch to an index, and I add one trace for the zone and one for the boundary. For a zone with hours 5, minutes 30 and utOffset -5.5, a failure then carries "zone 5 h 30 min east, UT offset -5.5" and, from the inner trace, "boundary 3 at longitude" followed by the target. A boundary that was found also shows its UT and local instants, which are the inputs of the EXPECT_NEAR arithmetic. For one that was not found I leave the instants out, since its date fields would probably hold only defaults and would mislead.

The AD search message streams years, month and day with blanks between them. For an MD length of 7 and an event in month 3 on day 17 it reads "7 3 17", which nobody can interpret without opening the test. It also omits the year, although c.event.year is part of the event being searched for. When that year is 2001, the new message reads "MD years 7, event on 2001-3-17", which is enough to set up the same chart by hand.

I considered writing PrintTo overloads so that googletest would format these types itself. The helpers here live in an unnamed namespace, though, and argument-dependent lookup for types of the enclosing namespace does not search there. Overloads that work would have to stand in tarvella itself, preferably beside the types, and that reaches beyond this test. Plain functions returning std::string are enough, and <sstream> is already included here.

In the event-path loop I use SCOPED_TRACE rather than a message on each check. The body asserts the hit column, the four outline edges, the click and the resulting level, and a trace set right after the point is computed covers all of them, including those that have no message now. It includes the MD length too, because the outer loop varies it. In the row test the relevant checks sit together in two branches, so streaming the description onto each is simpler there.

The cost is some string building on passing iterations, since a trace is formatted whether or not a check fails. That is one short string per boundary or per drawn text, which I consider negligible. Streamed messages, by contrast, are built only when their check fails.

No new test is needed, because this concerns the wording of failures and not behaviour. What has to hold is that every comparison keeps its operands and bounds, and that each existing check still runs in the same iterations. I should still check that the output reads well by temporarily breaking one bound locally, for instance by shifting p.y, and reading the result.

@@ -31,6 +31,33 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+// The texts by which a failure says which case it met.
+std::string ZoneText(const ZoneSpec& zone) {
+    std::ostringstream out;
+    out << "zone " << zone.hours << " h " << zone.minutes << " min "
+        << (zone.west == 0 ? "east" : "west") << ", UT offset " << zone.utOffset;
+    return out.str();
+}
+
+// The instants only of a boundary that was found.
+std::string BoundaryText(std::size_t k, const Boundary& b) {
+    std::ostringstream out;
+    out << "boundary " << k << " at longitude " << b.longitude;
+    if (b.found) {
+        out << ", UT " << b.ut.date.year << "-" << b.ut.date.month << "-" << b.ut.date.day << " "
+            << b.ut.hour << " h, local " << b.year << "-" << b.month << "-" << b.day << " "
+            << b.hour << " h";
+    }
+    return out.str();
+}
+
+// The drawn text quoted, its line ends escaped so that it stays on one line, and the point.
+std::string DrawnAt(const DrawnText& t, ReportPoint p) {
+    std::ostringstream out;
+    out << ::testing::PrintToString(t.text) << " at " << p.x << "," << p.y;
+    return out.str();
 }
 
 // The golden file holds, for 400 random charts (a few with the damaged values a hand-edited file
@@ -107,12 +134,16 @@
         const ReportModel report = BuildReport(sun_, c);
         EXPECT_EQ(report.division.level, 1);
         EXPECT_EQ(report.division.arc, 30.0);
-        for (const Boundary& b : report.division.boundaries) {
+        SCOPED_TRACE(ZoneText(zone));
+        for (std::size_t k = 0; k < report.division.boundaries.size(); ++k) {
+            const Boundary& b = report.division.boundaries[k];
+            SCOPED_TRACE(BoundaryText(k, b));
             ASSERT_TRUE(b.found);
             const double utDay = JulianDayNumber(b.ut.date.year, b.ut.date.month, b.ut.date.day);
             const double localDay = JulianDayNumber(b.year, b.month, b.day);
             EXPECT_NEAR((utDay - localDay) * 24.0 + b.ut.hour - b.hour, zone.utOffset, 1e-9);
-            EXPECT_TRUE(b.ut.hour >= 0.0 && b.ut.hour < 24.0);
+            EXPECT_GE(b.ut.hour, 0.0);
+            EXPECT_LT(b.ut.hour, 24.0);
         }
     }
 }
@@ -181,7 +212,9 @@
                         expected = i;
                     }
                 }
-                EXPECT_EQ(FindAntardasa(sun_, c), expected) << years << " " << month << " " << day;
+                EXPECT_EQ(FindAntardasa(sun_, c), expected)
+                    << "MD years " << years << ", event on " << c.event.year << "-" << month << "-"
+                    << day;
             }
         }
     }
@@ -218,10 +251,11 @@
                 EXPECT_EQ(up.level, level - 1);
             } else if (row >= 0) {
                 ++rowTexts;
-                EXPECT_EQ(RowAtPoint(p, level), row) << t.text << " at " << p.x << "," << p.y;
-                EXPECT_EQ(RowOutline(row).top < p.y && p.y < RowOutline(row).bottom, true);
+                EXPECT_EQ(RowAtPoint(p, level), row) << DrawnAt(t, p);
+                EXPECT_LT(RowOutline(row).top, p.y) << DrawnAt(t, p);
+                EXPECT_LT(p.y, RowOutline(row).bottom) << DrawnAt(t, p);
             } else {  // caption, zone line and hint lead nowhere
-                EXPECT_EQ(RowAtPoint(p, level), kNoHighlight) << t.text;
+                EXPECT_EQ(RowAtPoint(p, level), kNoHighlight) << DrawnAt(t, p);
             }
         }
         EXPECT_EQ(rowTexts, 72);
@@ -241,9 +275,10 @@
         int columns = 0;
         for (const DrawnText& t : canvas.texts) {
             const ReportPoint p = Centre(t);
+            SCOPED_TRACE(DrawnAt(t, p) + ", MD years " + std::to_string(years));
             const auto at = std::find(path.begin(), path.end(), t.text);
             if (at == path.end()) {
-                EXPECT_EQ(ColumnAtPoint(p), kNoHighlight) << t.text;
+                EXPECT_EQ(ColumnAtPoint(p), kNoHighlight);
                 continue;
             }
             const int column = static_cast<int>(at - path.begin());
@@ -252,9 +287,12 @@
                 continue;
             }
             ++columns;
-            EXPECT_EQ(ColumnAtPoint(p), column) << t.text;
+            EXPECT_EQ(ColumnAtPoint(p), column);
             const OutlineBox box = ColumnOutline(column);
-            EXPECT_TRUE(box.left < p.x && p.x < box.right && box.top < p.y && p.y < box.bottom);
+            EXPECT_LT(box.left, p.x);
+            EXPECT_LT(p.x, box.right);
+            EXPECT_LT(box.top, p.y);
+            EXPECT_LT(p.y, box.bottom);
             ChartData opened = c;
             ASSERT_TRUE(ApplyEventClick(opened, ColumnAtPoint(p), report.event));
             EXPECT_EQ(opened.level, column + 1);
